With FENLOW_WIRE_DUMP_DIR set, the stand-in writes out the raw bytes it received, so that the traffic of two builds can be compared. Status queries land in the middle of command lines wherever the program happens to send them, so two equal runs can still differ, and control bytes are hard to read. Let FENLOW_WIRE_DUMP_FORMAT=text select a readable dump, in a file with the extra suffix ".txt": one row per command line, status queries left out, other realtime bytes on rows of their own, and unfinished lines marked. Without that setting, the dump stays as it is.

The dump exists for one purpose, which its comment states: the traffic of two builds can be compared byte for byte. What `dumpWire()` writes is `m_wire` followed by an end marker, and `m_wire` gets every byte in the order of arrival. That includes the realtime bytes, because `handleRealtime()` appends them to `m_wire` just as `handleByte()` appends the bytes of a command line.

That order is the weak point. A "?" may arrive at any moment, even between two bytes of a command, and the program probably sends it from a timer. Suppose one run delivers "G1?X1\n" and the next delivers "G1X1\n?". The machine takes in the same command line "G1X1" both times, yet the two raw dumps differ. A plain comparison then reports a difference that says nothing about the builds.

The second difficulty is reading the file. A soft reset is the byte 0x18, which many viewers show as nothing or as an odd symbol, and bytes from 0x80 upwards are not valid text on their own. Somebody who wants to know which commands came before a reset has to open the dump in a hex viewer.

I want to keep the raw dump as the default, because it is the only exact record. It shows, for instance, whether a build ends its lines with "\n" or "\r\n", which a row-based view cannot show. The readable form is therefore a choice of its own through FENLOW_WIRE_DUMP_FORMAT. The value "text" selects it, and any other value, or none, gives the raw bytes with the same end marker and the same file name as today.

An environment variable fits better than a setter on the class. The dump is already controlled by the environment, and it is wanted for a whole test run, not for one test. A setter would have to be called in every test that creates a stand-in, and it would widen the public interface for something that no test's own logic needs. With the variable, no caller changes.

The text can be produced entirely from `m_wire` at the moment of writing. I considered recording a second, structured log while the bytes arrive, but that means another field guarded by the mutex and more work on the worker thread, for a feature that is usually off. `m_wire` already holds everything needed, since the position of each realtime byte is preserved in it. A free function, `wireAsText()`, can walk over it and build the rows.

That function has to split the bytes as the machine does, or the rows would not match what the machine handled. `isRealtime()` already decides which bytes stay out of a line, so I reuse it. The test for "\r" and "\n" sits inline in `handleByte()`, and I move it into a small helper, `isLineEnd()`, that both places call. The soft reset byte gets the name `kSoftReset` for the same reason: `isRealtime()`, `handleRealtime()` and the new text all refer to it, and the value stays 0x18.

Take the input "G1?X1\n" through both formats. The raw dump holds those six bytes unchanged, followed by the end marker. In the text format the "?" is skipped, the remaining bytes gather into "G1X1", and the line ending closes the row, so the file shows "G1X1". The other order, "G1X1\n?", gives exactly the same row, and the two runs compare as equal. With "G1!X1\n" the text shows "<feed hold>" first and "G1X1" after it, because the hold takes effect before the line is complete.

A reset needs more care, because it makes the machine drop the line in progress. For the bytes "G1 X", then 0x18, then "$$\n", the raw dump places 0x18 directly between "X" and "$$". The text gives three rows: "G1 X <unfinished>", "<soft reset>" and "$$". If the fragment were left out, the dump would hide that the program was cut off in the middle of a command. If it were joined to what follows, the dump would show a line that the machine never handled. The same mark applies to a line still open when the recording ends.

Blank lines and the second half of a "\r\n" ending produce no row, which matches `handleByte()`, where an empty `m_partial` returns without an answer. Control bytes inside a command line, such as a tab, become an escape like "\x09". The backslash is escaped too, as "\x5c", because otherwise a real tab and the four typed characters "\x09" would look alike. Realtime bytes without a name of their own appear in hexadecimal, so 0x85 becomes "<0x85>".

The file is opened for appending, so both formats must not share a name: a folder used first for raw dumps and later for text would end up with files that are half one and half the other. The text dump therefore gets the suffix ".txt", put on after the cleaning of the name. The end marker stays common to both formats, so several stand-ins in one test are still separated in the same way. The comment above `dumpWire()` has to describe the second format, including the fact that it leaves status queries out.

A test can set both variables, feed a stand-in the bytes of the examples above, let it go out of scope and read the file. It should pin down that "G1?X1\n" and "G1X1\n?" give equal text, that the reset example gives its three rows in that order, and that "G1X1\r\n" gives a single row. A further case without FENLOW_WIRE_DUMP_FORMAT should check that the raw bytes and the old file name are unchanged. The test must wait until all bytes are received before it destroys the stand-in, since the dump covers only what the worker thread has taken in by then.

@@ -24,11 +24,19 @@
 
 namespace {
 
+constexpr char kSoftReset = 0x18;
+
 // Takes an unsigned byte because a signed char would never reach 0x80, where GRBL's extended
 // realtime commands begin.
 bool isRealtime(unsigned char byte)
 {
-    return byte == '?' || byte == '!' || byte == '~' || byte == 0x18 || byte >= 0x80;
+    return byte == '?' || byte == '!' || byte == '~' || byte == kSoftReset || byte >= 0x80;
+}
+
+// Either byte ends a line; the second half of a "\r\n" then ends an empty one.
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
 }
 
 // Raw mode turns off echo, line buffering and newline translation, so bytes pass unchanged. A
@@ -40,6 +48,64 @@
         cfmakeraw(&attributes);
         tcsetattr(fd, TCSANOW, &attributes);
     }
+}
+
+// A tab becomes "\x09", and other control bytes likewise. The backslash is escaped too, so that
+// two different lines never look the same.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char byte : line) {
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+QByteArray realtimeRow(char byte)
+{
+    switch (byte) {
+    case '!':
+        return "<feed hold>\n";
+    case '~':
+        return "<resume>\n";
+    case kSoftReset:
+        return "<soft reset>\n";
+    default:
+        return "<0x" + QByteArray(1, byte).toHex() + ">\n";
+    }
+}
+
+// The received bytes as rows of text, split the way handleByte() splits them: "G1!X1\n" gives
+// "<feed hold>" and then "G1X1". Status queries are left out, as their places vary from run to run.
+QByteArray wireAsText(const QByteArray &wire)
+{
+    QByteArray text;
+    QByteArray partial;
+    const auto endRow = [&](const char *ending) {
+        if (partial.isEmpty())
+            return;
+        text += printable(partial) + ending;
+        partial.clear();
+    };
+    for (const char byte : wire) {
+        if (byte == '?')
+            continue;
+        if (isLineEnd(byte)) {
+            endRow("\n");
+        } else if (isRealtime(static_cast<unsigned char>(byte))) {
+            // The machine drops the line in progress on a reset, so it must not run on.
+            if (byte == kSoftReset)
+                endRow(" <unfinished>\n");
+            text += realtimeRow(byte);
+        } else {
+            partial.append(byte);
+        }
+    }
+    endRow(" <unfinished>\n");
+    return text;
 }
 
 } // namespace
@@ -111,7 +177,9 @@
 
 // With FENLOW_WIRE_DUMP_DIR set, every byte this machine received (cleared
 // records included) is appended to a file named after the running test, so
-// two builds' traffic can be compared byte for byte.
+// two builds' traffic can be compared byte for byte. With
+// FENLOW_WIRE_DUMP_FORMAT=text as well, the file is named ".txt" at the end and
+// holds readable rows without the status queries; see wireAsText().
 void GrblStandIn::dumpWire() const
 {
     const QByteArray folder = qgetenv("FENLOW_WIRE_DUMP_DIR");
@@ -123,10 +191,14 @@
         name += QLatin1Char('.') + QString::fromUtf8(QTest::currentDataTag());
     // Keeps a data tag from adding folder levels: "a b/c" becomes "a_b_c".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const bool asText = qgetenv("FENLOW_WIRE_DUMP_FORMAT") == "text";
+    // Keeps the two formats apart when they share a folder, as the file is appended to.
+    if (asText)
+        name += QLatin1String(".txt");
     QDir().mkpath(QFile::decodeName(folder));
     QFile file(QFile::decodeName(folder) + QLatin1Char('/') + name);
     if (file.open(QIODevice::Append))
-        file.write(m_wire + "\n=== end of stand-in ===\n");
+        file.write((asText ? wireAsText(m_wire) : m_wire) + "\n=== end of stand-in ===\n");
 }
 
 void GrblStandIn::run()
@@ -201,7 +273,7 @@
         // taken before a blank line's byte is given back.
         m_unacknowledged += 1;
         m_maxUnacknowledged = qMax(m_maxUnacknowledged, m_unacknowledged);
-        if (byte != '\r' && byte != '\n') {
+        if (!isLineEnd(byte)) {
             m_partial.append(byte);
             return;
         }
@@ -230,7 +302,7 @@
         m_realtime[byte] += 1;
         if (byte == '?') {
             answer = m_status + "\r\n";
-        } else if (byte == 0x18) {
+        } else if (byte == kSoftReset) {
             // A reset drops the unfinished line and the replies still owed. The queues and the
             // counter must be cleared together, or a later release would subtract bytes that are
             // no longer counted.
